When stdout or stderr is a non-blocking pipe whose reader is slow, a full pipe counts as a write failure, although the reader would soon make room. On both channels, output should wait for the reader instead, even if a line then arrives in pieces. Other handles that accept nothing should still fail.

write_bytes treats a successful WriteFile that reports zero bytes as final and returns ERROR_WRITE_FAULT, on the grounds that no progress is possible. That is wrong for a pipe in PIPE_NOWAIT mode. Such a pipe reports success with nothing written while it lacks room, and the next attempt may well succeed. A launcher inherits its standard handles, so it does not choose this mode. The error probably ends in the "failed printing to stdout" stop that console.h describes.

I ask about the pipe mode only after a zero-byte write, so ordinary writes cost no extra call. GetNamedPipeHandleStateW fails for a handle that is not a pipe, and then ERROR_WRITE_FAULT is returned as before. Switching the pipe to blocking mode would be shorter, but the mode belongs to a pipe end that other processes may share, so I leave it alone. Waiting alone is not enough either, because a pipe may refuse a request larger than its whole buffer every time. I therefore halve the request on each refusal and sleep only when even one byte is refused. After a sleep or any progress, the whole remainder is offered again.

Take the line "skip .\a.dll", which is 13 bytes with its line feed, and a full non-blocking pipe. At present the first write accepts 0 bytes and ERROR_WRITE_FAULT comes back. With the new loop the requests are 13, 6, 3 and 1 bytes, then comes a sleep of one millisecond, then 13 bytes again. If 10,000 bytes meet an empty 4,096-byte pipe that refuses oversized requests, the sizes 10,000 and 5,000 are refused and 2,500 goes through.

If the reader goes away, WriteFile should fail and its error is returned, so the wait ends. A reader that stays but never reads holds the writer up, as a blocking pipe would, and this includes the fatal stop's own stderr line. Because a line can now be split on purpose, the opening comment should say that it is offered in one write. A test should fill a PIPE_NOWAIT pipe, drain it from another thread and check that the bytes arrive complete and in order, including a line longer than the pipe's buffer.

@@ -1,4 +1,4 @@
-// The two console channels: standard output (line-buffered: a line goes out in one write) and
+// The two console channels: standard output (line-buffered: a line is offered in one write) and
 // standard error (unbuffered), each behind a re-entrant lock of its own.
 #include <windows.h>
 
@@ -69,17 +69,37 @@
 constexpr size_t STACK_LINE = 4096;
 constexpr size_t CONSOLE_CHUNK = 2048;
 
-// 0 when everything was written, else the system error.
+constexpr DWORD MAX_WRITE = 1u << 30;
+
+// A pipe in this mode reports success with nothing written while it lacks room for the request.
+bool is_nonblocking_pipe(HANDLE h) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(h, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// 0 when everything was written, else the system error. Waits for the reader of a full pipe, also
+// when the pipe is non-blocking.
 DWORD write_bytes(HANDLE h, const char* p, size_t n) {
+  DWORD limit = MAX_WRITE;
   while (n > 0) {
-    DWORD chunk = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
+    DWORD chunk = n > limit ? limit : static_cast<DWORD>(n);
     DWORD written = 0;
     if (!WriteFile(h, p, chunk, &written, nullptr)) {
       DWORD error = GetLastError();
       if (error == INTERRUPTED) continue;
       return error;
     }
-    if (written == 0) return ERROR_WRITE_FAULT;  // accepted nothing: no progress is possible
+    if (written == 0) {
+      if (!is_nonblocking_pipe(h)) return ERROR_WRITE_FAULT;  // no progress is possible
+      // The request may be larger than the pipe's whole buffer: try less before waiting.
+      if (chunk > 1) {
+        limit = chunk / 2;
+        continue;
+      }
+      Sleep(1);
+    }
+    limit = MAX_WRITE;
     p += written;
     n -= written;
   }
